A manifest can contain a key that the parser does not know, and nobody is told. If someone writes "evaluate = TRUE" instead of "evaluates = TRUE", or misspells the maximum of an option, the manifest still counts as valid and the setting silently has no effect. Please make such a key a problem of the manifest, with a text that names the key and its section. This should cover the top part, the format sections and the option sections. Manifests for another version of the SDK must stay exempt, because they may rightly have keys that we do not know.

The parser only ever asks for keys by name. Find looks up one key in the current section and returns the empty string if the key is missing, and Get turns that empty string into a Problem. Nothing goes the other way, from the keys that the section contains to the keys that the parser knows. A key that nobody asks for is therefore dropped without a word.

For a required key this does little harm, because the misspelling makes the right key missing and Get reports that. The optional keys are the weak point. With "evaluate = TRUE" in [stl], Find("evaluates") returns the empty string, the comparison with "TRUE" fails, and format.evaluates is false. With "maximun = 9" in the section of an option, option.maximum stays empty, which means that the option has no upper limit. In both cases the author believes that a setting is active when it is not.

The header of VRELCfgFileSection gives me what I need: GetNumKeys and GetKey walk over the keys of a section, and GetName returns the name of each. The open question is what to compare those names with. I could write a list of allowed names for each kind of section, but each list would repeat the strings that already stand in the Get and Find calls. A key added later to one place and not to the other would then make a good manifest fail.

Instead I let Find record every key that it is asked for, in a set named asked. Get goes through Find, so both are covered, and a key counts as known whether or not it has a value. The calls that read the keys remain the only place where their names are written. The cost is that Find and Get can no longer be const, which is harmless because the methods that use them already change the parser.

CheckKeys then compares the section with the set and throws a Problem for the first key that was not asked for. It clears the set at the end, so that names known in one section do not count in the next. This matters because "minimum" is a good key for an option but means nothing in a format section. A thrown Problem ends parsing, so it does not matter that the set is not cleared in that case.

The time of the call matters as much as the call. CheckKeys must run after the last key of a section is read and before section changes. In ParseOption that is simply after the help text. In ParseFormat it has to come before the loops over the options, for the same reason for which both option lists are read first. In Parse the list of formats is read in the head of the loop today, so I read it into a variable, check the keys, and only then start on the formats.

A manifest for another version of the SDK must not be held to this. A later version may well add keys, and Manifest.h says that the description of such a module is not checked. Parse therefore compares the sdk number with BRIVET_SDK_VERSION as soon as it is read, and CheckKeys throws only if they are equal. With the version at 1, a manifest with "sdk = 2" and an extra key gives the same result as now.

Under the new code, "evaluate = TRUE" in [stl] gives "damaged manifest: unknown key 'evaluate' in [stl]", and "maximun = 9" for the reader option Unit gives "damaged manifest: unknown key 'maximun' in [stl Reader Unit]". In the top part Where leaves out the section, so that "titel = STL" gives "damaged manifest: unknown key 'titel'". An option without help still gives "damaged manifest: no 'help' in [stl Reader Unit]", even if the section also has "halp", because Get throws before CheckKeys runs.

Callers will notice two things. A manifest that was valid in spite of a stray key now has a problem, which is the purpose. If a manifest has several faults, an unknown key in the top part is reported before any fault in a format, and one in a format section before any fault in its options. The manifests that brivet-describe writes should pass, since it probably writes only keys that this parser reads, but that still has to be checked against the tool.

Tests should pin down the text for one unknown key in each of the three kinds of section, and that the same key is accepted with another sdk number. One test should put a key that is good for an option, such as "minimum", into a format section, because only clearing the set and checking at the right time get that right. A last test should misspell a required key and expect the message about the missing one. The existing cases that insert "evaluates = TRUE" and "uses shapes = TRUE" use known keys, so they are not affected.

@@ -4,8 +4,10 @@
  * version and a comma list of formats; each format has a section of its own name, and each of its
  * options a section named "<format> Reader <option>" or "<format> Writer <option>". Every Parse
  * method first sets the shared section and then reads keys through Get, which demands a value, or
- * Find, which allows none. Any Problem thrown ends parsing, and Manifest::Parse stores its text as
- * the manifest's problem.
+ * Find, which allows none. Once it has read them all, and before the section changes, it calls
+ * CheckKeys, which refuses any other key of the section if the manifest is for this version of the
+ * SDK. Any Problem thrown ends parsing, and Manifest::Parse stores its text as the manifest's
+ * problem.
  */
 #include "Manifest.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -57,10 +60,16 @@
     ModuleDescription module;
     section = "";
     module.sdkVersion = ParseNumber(Get("sdk"));
+    // Another version of the SDK may have keys that are not known here.
+    refusesUnknownKeys = module.sdkVersion == BRIVET_SDK_VERSION;
     module.name = Get("module");
     module.title = Find("title");
     module.version = Get("version");
-    for (std::string const& name : Split(Get("formats"))) module.formats.push_back(ParseFormat(name));
+    // Read before ParseFormat runs, so that the keys are checked while section is still the empty
+    // name.
+    std::string const formats = Get("formats");
+    CheckKeys();
+    for (std::string const& name : Split(formats)) module.formats.push_back(ParseFormat(name));
     return module;
   }
 
@@ -80,10 +89,11 @@
     // false.
     format.evaluates = Find("evaluates") == "TRUE";
     format.usesShapes = Find("uses shapes") == "TRUE";
-    // Both option lists are read before ParseOption runs, since it changes section and Find would
-    // then look in the option's section.
+    // Both option lists are read, and the keys are checked, before ParseOption runs, since it
+    // changes section, and Find and CheckKeys would then look in the option's section.
     std::string const readerOptions = Find("reader options");
     std::string const writerOptions = Find("writer options");
+    CheckKeys();
     for (std::string const& each : Split(readerOptions)) {
       format.readerOptions.push_back(ParseOption(each, std::string(name).append(" Reader ").append(each)));
     }
@@ -103,6 +113,7 @@
     option.minimum = Find("minimum");
     option.maximum = Find("maximum");
     option.help = Get("help");
+    CheckKeys();
     return option;
   }
 
@@ -137,24 +148,41 @@
     return value == "TRUE";
   }
 
-  std::string Get(char const* key) const {
+  std::string Get(char const* key) {
     std::string value = Find(key);
     if (value.empty()) throw Problem{"damaged manifest: no " + Where(key)};
     return value;
   }
 
-  std::string Find(char const* key) const {
+  // Also records the key as a known one, whether or not the section has it.
+  std::string Find(char const* key) {
+    asked.emplace(key);
     VRELCfgFileSection const* const found = file.findSection(section.c_str());
     VRELCfgFileKey const* const entry = found != nullptr ? found->findKey(key) : nullptr;
     return entry != nullptr ? entry->GetAllValues().toUtf8() : "";
   }
 
+  // Demands that the section has only keys that Find was asked for since the last call, and then
+  // forgets those, since they may be unknown in the next section. Accepts any key in a manifest
+  // for another version of the SDK.
+  void CheckKeys() {
+    VRELCfgFileSection const* const found = file.findSection(section.c_str());
+    int const count = refusesUnknownKeys && found != nullptr ? found->GetNumKeys() : 0;
+    for (int i = 0; i < count; ++i) {
+      std::string const key = found->GetKey(i)->GetName().toUtf8();
+      if (asked.count(key) == 0) throw Problem{"damaged manifest: unknown key " + Where(key.c_str())};
+    }
+    asked.clear();
+  }
+
   std::string Where(char const* key) const {
     return std::string("'") + key + "'" + (section.empty() ? "" : " in [" + section + "]");
   }
 
   VRELCfgFile file;
   std::string section;
+  std::set<std::string> asked;  // keys that Find looked for since the last CheckKeys
+  bool refusesUnknownKeys = false;
 };
 
 }  // namespace
